The source-delta tests exercise the installer's route through validation very thinly. It accepts a package before its delta streams are decoded, yet at that depth the tests try one image with one faulty stream. They should also confirm there that the source and entry-order rules still hold, that a refused package leaves no entries in the index, and that sound streams pass whatever the size of the entry's own old file. Also wanted are a source read again after its replacement, and index checks for packages that mix entry kinds. What the existing tests check must stay checked.

Validation has two depths. `Depth::whole` applies every rule, and `Depth::entries` applies every rule except the complete decode of each delta stream. The installer relies on the second one: it validates its entries before its window opens and leaves the streams to `checkStream` during verification. A rule that held only at the full depth would therefore be missing where a player's files are at stake.

The table of rules ends in a single call, `expectVerdicts(cases)`. I take that helper to use the default depth, since a `VerdictCase` carries no depth of its own. The only place that names `Depth::entries` is `StreamCheckedLaterAgainstTheSource`, which tries one image, and that image is meant to be accepted. If the order rule or a source name rule slipped into the part that the shallow depth skips, these tests would still pass.

That stream test is also one-sided. It declares the source as 4095 bytes, gives the entry an old file of 8000, and expects "a delta copy reaches outside the old file". A `checkStream` that reported this fault for every source-delta entry would satisfy it. So would one that bounded the copies by the smaller of the two sizes, because the smaller one here is the source's 4095.

For the rules, the table already holds the right images, offsets and texts, so writing a second table for the shallow depth would only duplicate them. I prefer to run the same cases again through a small helper, `expectVerdictsOfEntries`, that passes `Depth::entries` and compares validity, rule and offset. A new case in the table then covers both depths without further work. Changing `expectVerdicts` itself is the alternative, but other validator tables probably share it, and this need belongs to the source-delta kind.

Not every row can be repeated blindly. The rows whose fault lies at `delta` concern the delta payload itself. One of them is a copy past the source's end, which the shallow depth is supposed to let through. Another is a payload with no delta header, and the description of the depths does not settle whether that check belongs to the decode. I leave out the rows reported at that offset and say so in a comment, because an expectation there would be a guess. Valid rows stay in whatever their offset field holds, since the filter looks at the offset only when there is a rule.

The helper uses one `Index` for all its cases on purpose. The contract of `validate` says that the index receives the entries of a valid package and is empty otherwise. With a fresh index per case, a refusal that forgot to clear it would go unnoticed. With a shared one, the valid cases fill it, and the first refused case after them has to bring `entryCount()` back to 0. For valid cases I ask only for a count other than 0, because the packages hold different numbers of entries.

The order rule deserves one more row. The refused cases next to it have the source changed before its reader, or two entries that read each other's files. None of those nearby rows has a reader on both sides of the replacement. In the new row, `\a` reads `\old`, a new file then replaces `\old`, and `\b` reads `\old` again. The first reader is legitimate and the second is not, so a check that remembered only that the source had once been read in time would be caught.

The offset of that row needs care. `movedBytes` measures an entry whose source is `\b`, which takes 3 bytes with its NUL, while `\old` takes 5, so the first entry is 2 bytes longer. The replacing entry takes 16 + 4 + 5 + 4 + 1 = 30 bytes. The fault is therefore expected at `secondPayload(movedBytes + 2 + 30)`, the start of the last entry's payload, where the neighbouring order faults are reported too.

In the index test, `deltaAt` is pinned to 4 + 15 + 8 = 27, but nothing next to it checks where that leads in the image. `deltaStart()` and `deltaSize()` are built from it, and a reader of the stream needs both. I check that the little-endian word at `deltaStart()` is the new file's CRC-32, that `deltaSize()` equals the length of the encoded payload, and that `payloadEnd()` is the end of the image, since the package holds one entry. If the start were counted from the payload's first byte, the word read would be 15, the source name's stored length, and the CRC comparison would fail.

The index also has to keep sources apart when kinds are mixed. I use four entries: one source delta, a new file, a second source delta with an old file of its own, and the removal of the source both deltas read. For the new file and the removal, `sourceName` must be empty and `mutableSourceName` must be null, which is what the interface promises for kinds without a source. The second delta spells the source in capitals, so the test also sees that the stored spelling is kept.

That second delta has an own old file of 700 bytes, stored with the CRC `0x1234ABCD`. Its `copyBound()` must still be the source's 4096, and it is neither a new file nor one whose mere presence has to be checked. The value 700 differs from 0 and from 4096, so mixing up the two sizes shows at once. Respelling its source through `mutableSourceName` must change that entry alone, so the test reads back the other delta's source and the removal's name as well.

For the streams I turn the single image into four combinations of source size and own size. With a source of 4096 and an own file of 700, an implementation that took the smaller size would bound the copies at 700 and report a fault where the case expects null. With 4095 and 8000, one that took the larger size would accept what must be refused. The two combinations without an own file cover a bound wrongly taken from an `origSize` of 0, and the exact edge of one byte.

Each combination still has to be accepted at `Depth::entries` first, as the present test demands, and `checkStream` then gives its answer. I also compare that answer with the rule from whole validation of the same image. The two routes ought to agree in both directions, because a package that passes one and fails the other would behave differently in the installer than in a tool that validates it completely.

I stay with source sizes of 4096 and 4095. A much smaller source would also have to fail, but which fault comes first would then depend on how the encoder splits its instructions, and I do not want to pin that. The existing 4095 and 8000 case remains among the four with the same expected text, so nothing that is checked today is lost.

@@ -58,6 +58,25 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cases again at the depth that leaves the delta streams for later, as the installer validates.
+// They share one index: a refused package must leave it empty even after a valid one filled it.
+void expectVerdictsOfEntries(const std::vector<VerdictCase>& cases) {
+    package::Index index;
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const package::Verdict verdict =
+            package::validate(c.image.data(), c.image.size(), &index, package::Depth::entries);
+        EXPECT_EQ(verdict.valid, c.rule == nullptr);
+        EXPECT_STREQ(verdict.rule, c.rule);
+        if (c.rule) {
+            EXPECT_EQ(verdict.offset, c.offset);
+            EXPECT_EQ(index.entryCount(), 0u);
+        } else {
+            EXPECT_NE(index.entryCount(), 0u);
+        }
+    }
 }
 
 // Each case pairs an image with the rule it breaks, or nullptr when it is valid, and the offset in
@@ -180,6 +199,16 @@
              moved(w, "\\b", "\\a");
          }),
          "an entry reads a source that an earlier entry has already replaced or removed", secondPayload(27)},
+        {"a source read again after its replacement",
+         entries([&](PackageWriter& w) {
+             // The first reader comes in time, the second too late. "\old" makes the first entry
+             // 2 bytes longer than movedBytes, and its replacement takes 16 + 4 + 5 + 4 + 1 = 30.
+             moved(w, "\\a", "\\old");
+             w.addNewFileEntry("\\old", kNew.data(), 1);
+             moved(w, "\\b", "\\old");
+         }),
+         "an entry reads a source that an earlier entry has already replaced or removed",
+         secondPayload(movedBytes + 2 + 30)},
         {"two files that swap content",
          entries([&](PackageWriter& w) {
              // No order can make a swap valid: whichever entry goes first replaces the file the
@@ -190,6 +219,13 @@
          "an entry reads a source that an earlier entry has already replaced or removed", secondPayload(movedBytes)},
     };
     expectVerdicts(cases);
+    // Everything before the delta payload must be judged the same without decoding the streams. The
+    // faults reported at `delta` lie in that payload and are left out here.
+    std::vector<VerdictCase> beforeStreams;
+    for (const VerdictCase& c : cases) {
+        if (!c.rule || c.offset != delta) beforeStreams.push_back(c);
+    }
+    expectVerdictsOfEntries(beforeStreams);
 }
 
 // The index keeps the source's fields, and the delta payload is found after them.
@@ -213,25 +249,81 @@
     // could pass.
     EXPECT_EQ(e.copyBound(), kSource.size());
     EXPECT_EQ(e.deltaAt, 4u + 15 + 8);  // the name's length, "\\data\\maps.pak" and its NUL, size and CRC
+    // The delta payload begins with the new file's CRC-32, and as the package's one entry it runs to
+    // the end of the image.
+    EXPECT_EQ(le::u32(image.data() + e.deltaStart()), crcOf(kNew));
+    EXPECT_EQ(e.deltaSize(), delta_test::encode(kSource, kNew).size());
+    EXPECT_EQ(e.payloadEnd(), image.size());
     EXPECT_TRUE(e.hasNewCrc);
     EXPECT_EQ(e.newCrc, crcOf(kNew));
     EXPECT_TRUE(e.isNewFile());
     EXPECT_TRUE(e.checksPresentFile());
 }
 
+// Each entry keeps its own source, and the kinds without one have none to give.
+TEST(SourceDeltaEntry, IndexAmongOtherKinds) {
+    const std::uint32_t sourceSize = static_cast<std::uint32_t>(kSource.size());
+    PackageWriter w = writer();
+    addSourceDelta(w, "\\a", {}, "\\old", kSource, kNew);
+    w.addNewFileEntry("\\b", kNew.data(), 1);
+    // This one has an old file of its own, shorter than the source.
+    w.addSourceDeltaEntry("\\c", 700, 0x1234ABCDu, static_cast<std::uint32_t>(kNew.size()), "\\OLD", sourceSize,
+                          crcOf(kSource), delta_test::encode(kSource, kNew));
+    w.addRemovalEntry("\\old", sourceSize, crcOf(kSource));
+    const Bytes image = w.image();
+    package::Index index;
+    const package::Verdict verdict = package::validate(image.data(), image.size(), &index);
+    ASSERT_TRUE(verdict.valid) << verdict.rule;
+    ASSERT_EQ(index.entryCount(), 4u);
+    for (const std::uint32_t i : {1u, 3u}) {
+        EXPECT_FALSE(index.entry(i).hasSource());
+        EXPECT_STREQ(index.sourceName(i), "");
+        EXPECT_EQ(index.mutableSourceName(i), nullptr);
+    }
+    const package::Entry& e = index.entry(2);
+    EXPECT_EQ(e.origSize, 700u);
+    EXPECT_EQ(e.origCrc, 0x1234ABCDu);
+    EXPECT_EQ(e.copyBound(), sourceSize);
+    EXPECT_FALSE(e.isNewFile());
+    EXPECT_FALSE(e.checksPresentFile());
+    EXPECT_STREQ(index.sourceName(2), "\\OLD");
+    // Respelling one entry's source leaves the other reader and the file's own entry alone.
+    std::memcpy(index.mutableSourceName(2), "\\Old", 4);
+    EXPECT_STREQ(index.sourceName(2), "\\Old");
+    EXPECT_STREQ(index.sourceName(0), "\\old");
+    EXPECT_STREQ(index.name(3), "\\old");
+}
+
 // The entries' depth leaves the streams to checkStream, which bounds the copies by the source.
 TEST(SourceDeltaEntry, StreamCheckedLaterAgainstTheSource) {
-    // The source is declared as 4095 bytes, one too few for the copies, while the entry's own old
-    // file is 8000. A check against the wrong one of the two would let the stream through.
-    const Bytes image = rawEntry(join(sourceFields("\\old.pak", static_cast<std::uint32_t>(kSource.size()) - 1, 0),
-                                      delta_test::encode(kSource, kNew)),
-                                 8000);
-    package::Index index;
-    // At this depth the same image is accepted, although full validation refuses it; the stream's
-    // fault is left for the check below, which must report it in the same words.
-    ASSERT_TRUE(package::validate(image.data(), image.size(), &index, package::Depth::entries).valid);
-    package::MemoryBytes bytes(image.data(), image.size());
-    EXPECT_STREQ(package::checkStream(bytes, index.entry(0)), "a delta copy reaches outside the old file");
+    struct StreamCase {
+        const char* what;
+        std::uint32_t sourceSize;
+        std::uint32_t origSize;
+        const char* fault;
+    };
+    // The copies need all 4096 bytes of the source. The own old file is once too short for them and
+    // once longer than they need, so a bound taken from it gives the wrong answer either way.
+    const std::uint32_t needed = static_cast<std::uint32_t>(kSource.size());
+    const char* const outside = "a delta copy reaches outside the old file";
+    const StreamCase cases[] = {
+        {"a whole source, no own old file", needed, 0, nullptr},
+        {"a whole source, a shorter own old file", needed, 700, nullptr},
+        {"a source one byte short, no own old file", needed - 1, 0, outside},
+        {"a source one byte short, a longer own old file", needed - 1, 8000, outside},
+    };
+    const Bytes payload = delta_test::encode(kSource, kNew);
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = rawEntry(join(sourceFields("\\old.pak", c.sourceSize, 0), payload), c.origSize);
+        package::Index index;
+        // At this depth every image is accepted; a stream's fault is left for checkStream, which
+        // must report it in the words of full validation.
+        ASSERT_TRUE(package::validate(image.data(), image.size(), &index, package::Depth::entries).valid);
+        package::MemoryBytes bytes(image.data(), image.size());
+        EXPECT_STREQ(package::checkStream(bytes, index.entry(0)), c.fault);
+        EXPECT_STREQ(package::validate(image.data(), image.size()).rule, c.fault);
+    }
 }
 
 }  // namespace
